The FileCopier tests describe and exercise copying to a folder or file destination, but not CopyTo, which takes the target file itself plus the name that messages should show for it. We want CopyTo covered for a target that does not exist yet, for replacing an existing one, and for a refusal that names the shown target. Otherwise a user could be shown an internal path unnoticed.

FileCopier has two public ways to copy. The comment at the top of the tests explains only Copy(), with its source and its folder or file destination. CopyTo() differs in one important respect: it receives both the path it writes to and a separate shownTarget, and its declaration promises that messages name the target by the latter. That promise exists because a caller may hold the folder open and pass an anchored path, which would mean little to a user. If the two arguments were mixed up inside the copier, nothing that checks Copy() alone is likely to notice.

I want two tests, one for what lands on disk and one for the wording. The first copies a.wav to sound/b.wav, so the target is absent at first and has a different name from the source. That shows that CopyTo() uses the target as given and does not derive a name from the source. Then the source is rewritten with the shorter text "new" and copied again. If the old target were overwritten without truncation, "first and longer" would become "newst and longer"; the test expects exactly "new". It also expects one entry in the folder, so neither a leftover temporary file nor a file under the shown name may lie beside the copy.

For the wording I need a refusal that happens reliably on every platform. A folder that occupies the target's name gives one, and it is the same obstacle that the preceding test checks with is_directory. With target set to the real path under the temporary folder and shownTarget set to "shown/a.wav", the error must contain "shown/a.wav" and must not contain the real path. Today a copier that reported the real path from CopyTo() would pass these tests; with the new check it fails on both expectations. The two strings cannot be confused, because the real path ends in "sound/a.wav" or its Windows form.

I compare by searching lastErrorText().english() and do not spell out the whole sentence. The declaration guarantees which name appears, but not the rest of the wording for this entry point. CopyTo() probably shares its message with Copy(), but this test has no need to depend on that. Streaming the error into both expectations keeps a failure readable. The refused copy should also leave the folder in place with nothing next to it, so I check the entry count and is_directory there too.

The opening comment has to change as well, since it introduces the calls under test. It should say what CopyTo() takes, and that both calls answer whether they worked and leave the reason in the copier. The advice to keep a named copier when reading the error still holds, and the wording test follows it. The success test reads no error, so temporary copiers are enough there.

@@ -1,8 +1,9 @@
 /*
  * Runs FileCopier on real files in a temporary folder and checks what lies on disk afterwards and
  * how a refusal is worded. Copy() takes a source file and either a folder or a file as
- * destination, answers whether it worked, and leaves the reason for a failure in the copier. The
- * tests therefore keep a named copier wherever they read the error after the call.
+ * destination; CopyTo() takes the target file itself and the name that messages give it. Both
+ * answer whether it worked, and leave the reason for a failure in the copier. The tests therefore
+ * keep a named copier wherever they read the error after the call.
  */
 #include "editor/project/filecopier.h"
 
@@ -86,5 +87,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sound" / "a.wav"));
 }
 
+TEST(FileCopier, CopyToWritesTheGivenTarget)
+{
+    test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "sound");
+    const std::string source = (folder / "a.wav").string();
+    const std::string target = (folder / "sound" / "b.wav").string();
+
+    // The target does not exist yet and bears another name than the source.
+    std::ofstream(source) << "first and longer";
+    ASSERT_TRUE(FileCopier().CopyTo(source, target, "shown/b.wav"));
+    EXPECT_EQ(ContentOf(target), "first and longer");
+    // Now it exists, and the shorter content replaces it whole.
+    std::ofstream(source) << "new";
+    ASSERT_TRUE(FileCopier().CopyTo(source, target, "shown/b.wav"));
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sound"), {}), 1);
+}
+
+TEST(FileCopier, CopyToNamesTheShownTargetInARefusal)
+{
+    test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "sound" / "a.wav");
+    std::ofstream(folder / "a.wav") << "a";
+    const std::string target = (folder / "sound" / "a.wav").string();
+    const std::string shownTarget = "shown/a.wav";
+
+    FileCopier copier;
+    EXPECT_FALSE(copier.CopyTo((folder / "a.wav").string(), target, shownTarget));
+    // The path written to may mean nothing to the user, so only the shown one may appear.
+    const std::string error = copier.lastErrorText().english();
+    EXPECT_NE(error.find(shownTarget), std::string::npos) << error;
+    EXPECT_EQ(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sound"), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 } // namespace
 } // namespace vox
